Sparks (effect kind 5) and debris (kind 2) always fly off at a fully random heading, and the burst (kind 1) scatters its six sparks the same way. The spawn angle has no say in where they go, so a hit cannot throw pieces away from the surface it struck. Let a spawn angle of 360 or more aim these three kinds: pieces should fly within 30 degrees of that angle, with 90 pointing down the screen. Aimed debris should still be drawn upright. Angles below 360 must behave exactly as they do today.

Debris and sparks both choose their heading at birth with `word1 = Roll(360)`, and nothing else feeds into it. Debris never looks at `angle` for its motion, and the spark overwrites `angle` with a random sprite rotation before it picks the heading. The burst calls `SpawnEffect` for its sparks, which takes no angle at all. So even though `SpawnEffectWithParam` lets a caller pass an angle, that value cannot influence where the pieces go.

The choice I have to make is how a caller asks for an aim. Treating every nonzero angle as an aim would be tempting, but it would change any caller that already passes an ordinary angle to these kinds, and an aim of 0, to the right, could not be told apart from no aim. Reading 360 or more as an aim avoids both problems, because the extra full turn carries the request and the remainder carries the direction. The ring debris kind probably uses the same threshold for a variant of its own, so the idea should not be foreign here. What still has to be checked is that no present caller passes 360 or more to kinds 1, 2 or 5.

The sign convention needs care. The velocity lines for both thrown kinds use `-SinDeg` for `vy`, so `word1` counts counter-clockwise and 90 means up. Sprite angles run the other way, with 90 pointing down the screen, as `FaceVelocity` documents. A caller should be able to pass the angle it already uses for sprites, so the conversion belongs in the helper that picks the heading. It computes 720 minus the aim plus an offset between -30 and 30, then takes the remainder by 360. The sum is never below 331, so the remainder is never negative and `word1` stays a whole heading from 0 to 359.

Take a spark spawned with angle 450. Today the 450 is overwritten and the heading can be anything from 0 to 359. With the aim, 450 reduces to 90 and the heading falls between 240 and 300. If the offset is 0, `word1` is 270, and with `word2` at 50 the piece starts at 5 pixels per update straight down. A spark spawned with angle 90 is below the threshold, so it still takes `Roll(360)` as it does now.

The order of random draws matters too, since everything shares one generator. The spark rolls its sprite rotation first and its heading second, so I save the spawn angle in a local before the rotation overwrites it and leave the rolls where they are. An aimed heading also costs exactly one draw, the same as an unaimed one, so an aim does not shift the speed and scale rolls that follow it.

Debris keeps its spawn angle for drawing, so an aimed piece would otherwise appear tilted by its aim. I set `angle` to 0 once the heading is chosen. The burst is different: its first-tick block runs at the start of every frame, and each run throws sparks, so it must keep the aim. Its own sprite is therefore turned along the aim, which I accept for a directed burst. For an unaimed burst I keep the plain `SpawnEffect` call instead of always forwarding `angle`, so its sparks are created just as before. The puff ring and the single kind 6 effect do not take the aim.

The aim is a direction on the screen and is not mirrored by `direction`, because neither thrown kind uses `direction` for its motion today. The comment on debris also claims it flies mostly upward, yet `Roll(360)` covers the circle evenly, so I correct that wording while describing the aim.

A test should seed the generator and confirm that angles below 360 give the same `word1`, `word2` and velocity as before. For aims of 360, 450 and 719 it should run many seeds and check that the heading stays within 30 degrees, including across the wrap from 359 to 0. It should also check that aimed debris ends its first update with `angle` at 0, and that an aimed burst throws all six sparks along its aim.

@@ -12,6 +12,23 @@
 std::int32_t Roll(std::uint32_t n) { return static_cast<std::int32_t>(Random() % n); }
 
 constexpr std::int32_t kTimeStopShot = 39;  // the player-shot pattern of the time-stop ring
+
+// The burst, debris and sparks (kinds 1, 2 and 5) take a spawn angle of 360 or
+// more as an aim: the angle less its full turns, 90 pointing down the screen.
+// The aim is not mirrored by the direction.
+constexpr float kAimedFrom = 360.0f;
+constexpr std::int32_t kAimSpread = 30;  // degrees to either side of the aim
+
+bool IsAimed(float spawnAngle) { return spawnAngle >= kAimedFrom; }
+
+// The heading of a thrown piece, 0-359 with 90 pointing up: any heading, or one
+// near the aim. Either way it takes one random number.
+std::int32_t RollHeading(float spawnAngle) {
+  if (!IsAimed(spawnAngle)) return Roll(360);
+  const std::int32_t aim = static_cast<std::int32_t>(spawnAngle) % 360;
+  const std::int32_t offset = Roll(2 * kAimSpread + 1) - kAimSpread;
+  return (720 - aim + offset) % 360;
+}
 
 }  // namespace
 
@@ -29,11 +46,18 @@
   Step();
 }
 
-// The burst: sparks and a ring of puffs that widens to 50 pixels.
+// The burst: sparks and a ring of puffs that widens to 50 pixels. An aimed
+// burst hands its aim to the sparks and keeps it, as every frame throws some.
 void CEffect::Behaviour01() {
   if (FirstTick()) {
     scale = 2.0f;
-    for (int i = 0; i < 6; ++i) g_World.SpawnEffect(5, x, y, direction);
+    for (int i = 0; i < 6; ++i) {
+      if (IsAimed(angle)) {
+        g_World.SpawnEffectWithParam(5, x, y, direction, angle);
+      } else {
+        g_World.SpawnEffect(5, x, y, direction);
+      }
+    }
     g_World.SpawnEffect(6, x, y, direction);
     word2 = 10;
   }
@@ -48,12 +72,13 @@
   Step();
 }
 
-// Debris thrown at a random heading, mostly upward.
+// Debris thrown at a random heading, or near its aim.
 void CEffect::Behaviour02() {
   scale = scale >= 0.005f ? scale - 0.005f : 0.0f;
   if (AtBirth()) {
     scale = 0.2f;
-    word1 = Roll(360);
+    word1 = RollHeading(angle);
+    if (IsAimed(angle)) angle = 0.0f;  // the aim does not tilt the sprite
     word2 = 10 + Roll(70);
     vx = CosDeg(static_cast<float>(word1)) * static_cast<float>(word2) * 0.1f;
     vy = -SinDeg(static_cast<float>(word1)) * static_cast<float>(word2) * 0.1f;
@@ -78,12 +103,14 @@
   Step();
 }
 
-// The spark: a random heading and speed that slows by 0.2 pixels per update.
+// The spark: a random heading (near its aim, if it has one) and a random speed
+// that slows by 0.2 pixels per update.
 void CEffect::Behaviour05() {
   scale = scale >= 0.001f ? scale - 0.001f : 0.0f;
   if (AtBirth()) {
+    const float spawnAngle = angle;  // the sprite's own turn replaces it
     angle = static_cast<float>(Roll(360));
-    word1 = Roll(360);
+    word1 = RollHeading(spawnAngle);
     word2 = 40 + Roll(40);
     scale = 0.5f + static_cast<float>(Roll(100)) * 0.01f;
   }
